When WorkOutInOrder runs on several threads and a record's work or the taker throws, the call does not end promptly. The threads first go on to work out every record they are still allowed to run ahead, though none of those outcomes will ever be taken. With slow records the caller waits a long time for an error that is already known.

Once such an exception occurs, the threads should start no further records. Those already being worked out may finish. The exception must still come out at its record's turn, after the outcomes and messages of the records before it.

With more than one job, each thread loops on `room.wait` with a stop token and a predicate. The predicate allows a claim while `next` is below both `records.size()` and `taken + ahead`. Neither bound knows anything about failure. An exception in `work` is stored in the record's `Outcome`, and the thread that stored it goes straight back to claim the next index. The calling thread learns of the failure only when `Take` rethrows it at that record's turn.

The unwinding that follows does not help much either. The `jthread` destructors request a stop, but the overload of `wait` that takes a stop token and a predicate returns the predicate's value once a stop is requested. While there is still room ahead, that value is true, so a stopped thread claims another record. The stop token therefore wakes only threads that have nothing to claim, and it never cuts the remaining work short. The vector also destroys its threads one at a time, so the later ones have not even been asked to stop while an earlier one is being joined.

Take 4 jobs and 100 records, where record 0 throws at once and the others are slow. `ahead` is 32. The calling thread empties slot 0, sets `taken` to 1 and gets the exception from `Take`. The claim bound is now 33, so the threads work through indices 1 to 32 before the last join returns. In total 33 records are worked out, and none after record 0 is of any use to the caller.

What I need is a limit on claims that can be lowered during the run. The new `Claims` class holds `next_`, `taken_` and `ahead_`, and adds `end_`, which starts as the number of records. `Next` waits until either there is room ahead or `next_` has reached `end_`, and in the second case it returns `nullopt`. `End` sets `end_` to `next_`, so whatever is unclaimed at that moment stays unclaimed.

In the same example, suppose the other three threads hold records 1, 2 and 3 when record 0 fails. `next_` is 4, and the failing thread calls `End` under the mutex, so `end_` becomes 4 too. Its next call to `Next` returns `nullopt`, and so does that of each other thread when it finishes its record. Four records are worked out instead of 33, and the caller waits at most for the three that were already running.

Ending the claims as soon as a failure is stored, before its turn comes, is safe because indices are claimed in order. When record f fails, every index below f has already been claimed by some thread. Those threads finish and fill their slots, so the calling thread can never wait on a slot that nobody will fill. It takes the records before f as usual and then reaches f, where `Take` throws. No index above f is ever awaited.

The same argument covers two failures in one run. If record 7 fails first and record 5 fails a little later, record 5 was already claimed when record 7 ended the claims. The calling thread reaches slot 5 first, so the exception from record 5 is the one that comes out, as it does today. The second call to `End` does nothing harmful, because `next_` no longer moves once `end_` equals it.

An exception thrown by `take` arises on the calling thread, so no `Outcome` carries it and the threads cannot notice it by themselves. If `take` throws at record 10 with 4 jobs, `taken` is already 11, and today the threads may go on through index 42. For this case I use a small guard, `ClaimsEnder`, whose destructor locks the mutex and calls `End`. If `next_` is 20 at that moment, records 20 to 42 are not started.

The position of the guard matters. It is declared after `threads`, so it is destroyed first, and the claims have ended before the first join begins. It is also declared before the loop that starts the threads. If creating a thread throws, the threads already running are released instead of sleeping for room that will never come. That matters more now than before, since without a stop token nothing else would wake them.

I considered keeping the stop tokens and adding a `stop_requested()` check to the loop. That would deal with the repeated claims, but the requests would still go out one thread at a time as the vector is destroyed, unless I added a separate pass over all the threads. It would also do nothing during the time between a failure being stored and its turn coming. A shared limit handles both cases with one rule.

Once `end_` exists, the stop token has no job left. On a normal run the threads leave as soon as every record is claimed, instead of sleeping until the destructors run. A thread that is asleep when the last record is claimed is woken by the next `TakenUpTo` or, at the latest, by the guard. Both condition variables can then be plain `std::condition_variable`, because every wait uses a `std::unique_lock` on a `std::mutex`, and the `<stop_token>` include goes.

`Claims` does not lock by itself. The slots in `outcomes` are guarded by the same mutex, and storing a failure has to end the claims and fill the slot in one critical section, so a lock inside the class would mean either two mutexes or locking twice. `Next` takes the caller's lock because it has to wait on it, and the class comment states that the mutex is held for every call.

Callers keep their contract. The batch report and the main program pass a work function, a message stream and a taker, and on a run without exceptions they get the same outputs in the same order, since the order of claiming and taking is unchanged. What they can notice is that, after a failure, `work` is called for fewer records. The path for one job already behaves this way, because it starts a record only after the previous one has been taken, and I extend its comment to say so.

A test should count calls to `work` with 4 jobs and 100 records, let record 0 throw while the others sleep briefly, and check that the count stays well below 33. An exact count would depend on scheduling. A second test should do the same with a throwing `take`. A third should let a late record fail before an earlier slow one finishes, then check that everything before the failure is taken in order, with its messages, before the exception comes out.

@@ -3,7 +3,8 @@
  * order. Each thread claims the next index under the mutex, runs its own Worker unlocked and
  * stores the result in that index's slot; the calling thread waits for slot i, empties it and
  * passes it to Take. The counters and the slots are shared, so they are touched only under the
- * mutex. An exception crosses threads inside its Outcome.
+ * mutex. An exception crosses threads inside its Outcome. The call ends at that record's turn, so
+ * no further record is claimed once one has failed, nor once the calling thread is leaving.
  */
 #include "cli/records_in_order.h"
 
@@ -11,7 +12,6 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
-#include <stop_token>
 #include <thread>
 
 namespace {
@@ -24,6 +24,53 @@
     std::string Messages;
     std::optional<std::string> Output;
     std::exception_ptr Failure;
+};
+
+// Which records the threads may still start on. Shared: every call is made with the mutex held.
+class Claims {
+public:
+    Claims(size_t records, size_t ahead) : end_(records), ahead_(ahead) {}
+
+    // Claims the next record, waiting while it is too far ahead of the one being taken; nullopt
+    // when there is none left to claim.
+    std::optional<size_t> Next(std::unique_lock<std::mutex>& lock)
+    {
+        room_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + ahead_; });
+        if (next_ >= end_)
+            return std::nullopt;
+        return next_++;
+    }
+    void TakenUpTo(size_t count)
+    {
+        taken_ = count;
+        room_.notify_all();
+    }
+    // The records not claimed by now never will be.
+    void End()
+    {
+        end_ = next_;
+        room_.notify_all();
+    }
+
+private:
+    // Records below `next_` are claimed, those below `taken_` handed over, those from `end_` on
+    // not to be started. With 4 jobs `ahead_` is 32: record 32 cannot start until record 0 has
+    // left its slot.
+    size_t next_ = 0, taken_ = 0, end_;
+    const size_t ahead_;
+    std::condition_variable room_;
+};
+
+// Ends the claims when its scope is left, by an exception or not.
+struct ClaimsEnder {
+    std::mutex& Mutex;
+    Claims& Open;
+
+    ~ClaimsEnder()
+    {
+        const std::lock_guard lock(Mutex);
+        Open.End();
+    }
 };
 
 // One thread's reporter, its messages caught apart for each record.
@@ -79,36 +126,35 @@
                     std::ostream& messages, const RecordTaker& take)
 {
     // Zero jobs count as one. Here a record is worked out only after the one before it has been
-    // taken.
+    // taken, so none is started after an exception.
     if (jobs <= 1 || records.size() <= 1) {
         Worker worker(options, work);
         for (size_t i = 0; i < records.size(); ++i)
             Take(i, worker.Run(records[i]), messages, take);
         return;
     }
-    const size_t ahead = AheadPerJob * jobs;
     std::mutex mutex;
-    std::condition_variable_any done, room;
+    std::condition_variable done;
     std::vector<std::optional<Outcome>> outcomes(records.size());
-    // Records below `next` are claimed, those below `taken` handed over. With 4 jobs `ahead` is
-    // 32: record 32 cannot start until record 0 has left its slot.
-    size_t next = 0, taken = 0;
+    Claims claims(records.size(), AheadPerJob * jobs);
 
-    // Declared last, so that the threads are stopped and joined before what they share goes.
+    // Declared after what the threads share, so that they are joined before it goes.
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that they find nothing more to claim before they are joined.
+    const ClaimsEnder ender{mutex, claims};
     for (unsigned t = 0; t < jobs && t < records.size(); ++t)
-        threads.emplace_back([&](const std::stop_token& stop) {
+        threads.emplace_back([&] {
             Worker worker(options, work);
             std::unique_lock lock(mutex);
-            // Once every record is claimed, the threads sleep here until the jthread destructors
-            // request a stop.
-            while (room.wait(lock, stop,
-                             [&] { return next < records.size() && next < taken + ahead; })) {
-                const size_t index = next++;
+            while (const std::optional<size_t> index = claims.Next(lock)) {
                 lock.unlock();
-                Outcome outcome = worker.Run(records[index]);
+                Outcome outcome = worker.Run(records[*index]);
                 lock.lock();
-                outcomes[index] = std::move(outcome);
+                // No record after this one will be taken. Those before it are all claimed
+                // already, as the claims go in order.
+                if (outcome.Failure)
+                    claims.End();
+                outcomes[*index] = std::move(outcome);
                 done.notify_all();
             }
         });
@@ -120,9 +166,8 @@
             outcome = std::move(*outcomes[i]);
             // Frees the slot's emptied Outcome now, not at the end of the whole run.
             outcomes[i].reset();
-            taken = i + 1;
+            claims.TakenUpTo(i + 1);
         }
-        room.notify_all();
         Take(i, std::move(outcome), messages, take);
     }
 }
